Checking a page that keeps most of its markup on one very long line, as minified pages do, takes far longer than it should when there are many findings. For each finding, the column is worked out by reading its line again from the start, so the cost grows with the number of findings times the length of the line. Working out where the findings are should cost about one read of the text, however long its lines are. The findings, their order and their reported lines and columns must stay exactly as they are today.

Tidy gives each finding a line and a column counted from 1, and its columns are in characters. Callers get a line from 0 and a column in UTF-16 units, so `check` converts every finding after parsing. It first builds `starts`, the list of all line starts, then slices out the finding's line and hands it to `unitColumn`.

`unitColumn` is where the time goes. It always begins at the start of the line and steps forward until `counted` reaches Tidy's column. Nothing it learns on the way is kept for the next finding, even if that one sits a few characters further along the same line.

On ordinary pages with short lines this hardly matters. On a page with a single line of 1,000,000 units and 10,000 findings spread evenly along it, the average walk is about 500,000 units, which makes roughly 5,000,000,000 steps in total. `PageCheck::maxFindings` is 10,000, so the cap on findings does not prevent this case.

The walk itself can be resumed. Its whole state is the unit it has reached and the number of characters counted so far, and a walk to column 40 passes through exactly the state where a walk to column 12 stops. If I keep that state and visit the findings from the front of the text to the back, the same page needs at most about 1,000,000 steps for the columns.

The findings cannot simply be visited in list order, though. Tidy probably reports mostly forwards, but a message about an unclosed element may well point back to where the element began. I could restart the line whenever a finding goes backwards, but findings that alternate between two distant columns would then bring the old cost back. Sorting gives a firm bound, and sorting at most 10,000 entries is cheap.

The order of `result.findings` is part of the contract, because the header promises the order in which Tidy reports them. So I sort a separate list of pointers to the findings, by line and then by column, and write each result through its pointer. The findings stay in their own slots. The pointers remain valid because nothing is appended to the findings while they are being placed.

With the findings in text order, the list of line starts is no longer needed. A small `Cursor` can step over line breaks on its way forward, and it fails when the text ends before the wanted line. That must agree with the present bound `finding.line > starts.size()`. For the text "a", CR LF, "b", `starts` is {0, 3}, so Tidy line 2 starts at unit 3 and line 3 becomes -1. The cursor steps over the two-unit break to unit 3 for line 2, then reaches the end of the text while looking for line 3, and the finding gets -1 as before. Text that ends in a line break still has an empty last line.

The rule for what ends a line currently appears twice, once in `tidyInput` and once in `lineStarts`, and the cursor needs it as well. I put it in one helper, `lineBreakLength`, which returns 2 for CR LF, 1 for LF or a lone CR, and 0 elsewhere. `tidyInput` then replaces a CR exactly when that length is 1, which is the same condition it tests today. This way, the lines Tidy is given and the lines the cursor counts cannot drift apart.

The column walk today stops at the end of a slice whose trailing CR and LF have been chopped off. The cursor has no slice, so it stops at the first position where a line break begins. These are the same place, since a CR or LF inside a line can only belong to the break that ends it. A surrogate pair cannot straddle that point either, because the unit after a high surrogate at the end of a line is a CR or LF, not a low surrogate.

The skipping rules carry over as they stand. Take a line made of U+0001, one emoji and then "<", where the emoji takes two units. Tidy's column for "<" is 2, because it drops the control character. `unitColumn` skips unit 0, counts the emoji over units 1 and 2, and returns 3. If the cursor has already served a finding at column 1, it is resting at unit 0 with its count still at 1. Asked for column 2, it takes those same steps and also arrives at 3.

Two smaller cases need care. A byte order mark at the start of the text is skipped before any column is counted, so I start the cursor at unit 1 when the text begins with one; column 1 on the first line then still maps to unit 1. The present loop also raises a column below 1 to 1. The cursor begins each line with a count of 1 and moves only while that count is below the target, so a column of 0 gives the same place without a separate clamp. Findings with a line below 1 still become -1 before the cursor is asked to move.

Between `collect` and the conversion, `line` and `column` hold Tidy's counts, which contradicts what the fields mean in the header. That is already the case, but the sort now depends on it, so it deserves a comment where the values are stored. I also include `<algorithm>` for `std::sort`. The signature of `check` does not change, so the benchmark and the tests that call it need no adjustment.

A test should pin down places rather than time: several findings on one long line with emoji and control characters before them, a line with findings Tidy reports out of order, and the same markup with LF, CR LF and lone CR endings. Each should give the same lines and columns as today. For speed, a benchmark case with a long single-line page and thousands of findings would show the difference, and I would rather measure it there than assert a time limit in a test.

@@ -1,6 +1,7 @@
 #include "PageCheck.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tidy/tidy.h>
@@ -40,6 +41,7 @@
         PageCheck::Result& result = collector->result;
         if (result.findings.size() < PageCheck::maxFindings) {
             PageFinding finding;
+            // Tidy's own counts, both from 1, until placeFindings() turns them into places in the text.
             finding.line = tidyGetMessageLine(message);
             finding.column = tidyGetMessageColumn(message);
             finding.severity = *level;
@@ -52,43 +54,93 @@
     return no; // Tidy prints nothing itself
 }
 
+// The units taken by the line break that starts at i: 2 for CR LF, 1 for LF or a lone CR, 0 if there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 // Tidy counts a line break at LF and CR LF but, at a lone CR, starts a new line without resetting its column;
 // an LF in its place gives it the lines the text buffer sees, with every offset unchanged.
 QByteArray tidyInput(const QString& text)
 {
     QString copy = text;
     for (qsizetype i = 0; i < copy.size(); ++i) {
-        if (copy[i] == u'\r' && (i + 1 == copy.size() || copy[i + 1] != u'\n'))
+        if (copy[i] == u'\r' && lineBreakLength(copy, i) == 1)
             copy[i] = u'\n';
     }
     return copy.toUtf8();
 }
 
-// Where each line starts, lines ending at LF, CR LF or a lone CR.
-QList<qsizetype> lineStarts(QStringView text)
+// A place in the text that only moves forward, so that any number of findings costs one walk over the text.
+struct Cursor
 {
-    QList<qsizetype> starts {0};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            starts.append(i + 1);
+    QStringView text;
+    qsizetype unit = 0; // in the whole text
+    qsizetype line = 0;
+    qsizetype lineStart = 0;
+    qsizetype tidyColumn = 1;
+
+    // Moves to the start of a later line, or stays if already on it; false if the text ends before that line.
+    bool toLine(qsizetype target)
+    {
+        while (line < target) {
+            while (unit < text.size() && lineBreakLength(text, unit) == 0)
+                ++unit;
+            if (unit == text.size())
+                return false;
+            unit += lineBreakLength(text, unit);
+            lineStart = unit;
+            tidyColumn = 1;
+            ++line;
+        }
+        return true;
     }
-    return starts;
-}
 
-// Tidy's column (from 1) counts characters, tab one (tab-size 1 below), and skips the control characters it
-// drops (all below U+0020 but tab and escape) and a byte order mark at the start of the text.
-qsizetype unitColumn(QStringView line, int tidyColumn, bool skipByteOrderMark)
+    // Moves on to a column of Tidy's, or to the end of the line if that comes first. Tidy's column (from 1) counts
+    // characters, tab one (tab-size 1 below), and skips the control characters it drops (all below U+0020 but tab
+    // and escape).
+    void toColumn(qsizetype target)
+    {
+        for (; tidyColumn < target && unit < text.size() && lineBreakLength(text, unit) == 0; ++unit) {
+            const char16_t c = text[unit].unicode();
+            if (c < 0x20 && c != u'\t' && c != 0x1B)
+                continue;
+            if (QChar::isHighSurrogate(c) && unit + 1 < text.size() && QChar::isLowSurrogate(text[unit + 1].unicode()))
+                ++unit;
+            ++tidyColumn;
+        }
+    }
+};
+
+// Turns Tidy's lines and columns into lines from 0 and columns in UTF-16 units. The findings are visited in text
+// order, which need not be the order Tidy reports them in, but keep their places in the list.
+void placeFindings(QList<PageFinding>& findings, QStringView text)
 {
-    qsizetype unit = skipByteOrderMark && line.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    for (int counted = 1; counted < tidyColumn && unit < line.size(); ++unit) {
-        const char16_t c = line[unit].unicode();
-        if (c < 0x20 && c != u'\t' && c != 0x1B)
+    QList<PageFinding*> inTextOrder;
+    inTextOrder.reserve(findings.size());
+    for (PageFinding& finding : findings)
+        inTextOrder.append(&finding);
+    std::sort(inTextOrder.begin(), inTextOrder.end(), [](const PageFinding* a, const PageFinding* b) {
+        return a->line != b->line ? a->line < b->line : a->column < b->column;
+    });
+
+    Cursor cursor {text};
+    if (text.startsWith(QChar(0xFEFF)))
+        cursor.unit = 1; // Tidy does not count a byte order mark
+    for (PageFinding* finding : inTextOrder) {
+        if (finding->line < 1 || !cursor.toLine(finding->line - 1)) {
+            finding->line = finding->column = -1;
             continue;
-        if (QChar::isHighSurrogate(c) && unit + 1 < line.size() && QChar::isLowSurrogate(line[unit + 1].unicode()))
-            ++unit;
-        ++counted;
+        }
+        cursor.toColumn(finding->column);
+        finding->line = cursor.line;
+        finding->column = cursor.unit - cursor.lineStart;
     }
-    return unit;
 }
 
 } // namespace
@@ -116,20 +168,6 @@
     tidyParseBuffer(doc.get(), &buffer);
     tidyBufDetach(&buffer);
 
-    const QList<qsizetype> starts = lineStarts(text);
-    for (PageFinding& finding : collector.result.findings) {
-        if (finding.line < 1 || finding.line > starts.size()) {
-            finding.line = finding.column = -1;
-            continue;
-        }
-        const qsizetype line = finding.line - 1;
-        const qsizetype start = starts[line];
-        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] : text.size();
-        QStringView lineText = QStringView(text).sliced(start, end - start);
-        while (lineText.endsWith(u'\n') || lineText.endsWith(u'\r'))
-            lineText.chop(1);
-        finding.line = line;
-        finding.column = unitColumn(lineText, int(std::max<qsizetype>(finding.column, 1)), line == 0);
-    }
+    placeFindings(collector.result.findings, text);
     return std::move(collector.result);
 }
